Three values are forced at launch in `applyAtLaunch`: the FFT size, the weighting and the average. Today all three rules are written out inline at the end of the function. Each one mixes its condition with the key conversion, the write and the synchronise, and the FFT minimum appears as both 511 and 512. Make each of the three rules stand on its own, so that it can be read and changed without working through the others, and state the minimum once. What ends up stored, the order of the steps and the moments of synchronising must stay as they are.

After the table of defaults is written and synchronised, `applyAtLaunch` goes on with three blocks of inline code. The first raises a stored FFT size of 511 or less to 512. The second turns a missing or "dB-B" weighting into "dB-A". The third makes sure that the average is "PEAK". All three behave as their comments say, so I am not looking for a wrong result here. The weakness is the way the rules are laid out.

Each block builds a `QString` from a `SettingKey` constant, reads the store, tests a condition, writes a replacement and calls `synchronize()`. Only the condition and the replacement differ in substance. Because the blocks share one scope, their locals need prefixes to stay apart: `fftSizeKey`, `weightingKey` and `averageKey`. Anyone who adds a fourth rule probably copies one of these blocks, and a forgotten `synchronize()` or a leftover key name would be easy to miss in review.

The FFT block has a small awkwardness of its own. The condition compares with 511 and the write uses 512, so one limit is spelled as two different numbers. If someone raises the minimum and changes only one of them, the rule either misses some sizes or lowers sizes that were acceptable. I want a single constant, `minimumFftSize`, to serve both the comparison and the write.

My plan is one small function per rule in the anonymous namespace: `correctFftSize`, `correctWeighting` and `correctAverage`. `applyAtLaunch` then ends with three calls in the same order as today's blocks. Each function takes the store and the key as a `const char*`, which is the convention `writeWhenMissing` already follows. The key therefore stays visible at the call, and the conversion with `QString::fromLatin1` happens inside the function, where the local can simply be called `key`.

The existing table of defaults suggests another shape, namely a table of corrections with a key, a predicate and a replacement. I decide against it. The FFT size is written with `setInteger` and the other two with `setString`, so a common table would need either a tag for the type or a switch to `setObject`. I would have to check that `setObject` stores exactly the same representation, and saved data may depend on that. The three predicates also read the store in different ways, through `integerForKey`, `objectForKey` and `stringForKey`. Three short functions say the same thing with less machinery.

The weighting and average rules do share one real piece, which is writing a string and synchronising straight afterwards. I put that into `forceString`, so the two steps cannot drift apart. The FFT rule is the only one that writes an integer, so it keeps its own `setInteger` and `synchronize()` pair. A second helper with a single caller would add a name without removing any repetition.

The comparison becomes `integerForKey(key) < minimumFftSize` in place of `<= 511`. For integers the two conditions are equivalent. With 256 stored, the present code finds 256 <= 511, writes 512 and synchronises; the new code finds 256 < 512 and does the same. With 511 stored, both versions write 512. With 512 stored, neither condition holds, so there is no write and no extra synchronise. The `isValid()` test stays in front, so a size that is missing is still not created by this rule.

For the weighting, I keep the single `objectForKey` read and test the resulting `QVariant` twice, as today. A missing value gives an invalid variant and leads to "dB-A", and a stored "dB-B" leads to "dB-A" as well. If the store holds "dB-C", the variant is valid and its string differs from "dB-B", so it is left alone under both versions. The average rule is simpler still: a stored "PEAK" causes no write, while any other string is replaced with "PEAK" and synchronised.

The order matters, and I keep it. The corrections come after the table has been written, so the FFT size they check may be the default that was stored a moment earlier. That default is never raised, because `defaultFftSize` gives only 512 or 2048. Nothing in that function mentions its link with the minimum at present, so I add a sentence there. Whoever changes the default later then learns that a value below `minimumFftSize` would be raised during the same launch.

I leave the defaults loop and its `synchronize()` as they are. They already form one compact step, and the table reads well beside them. I also do not gather the corrections into one final synchronise, although that would save calls. Each correction is synchronised today as soon as it is written, and batching them would change when a value is flushed, which is a separate decision from making the rules readable.

A few small things follow from the move. The introductory comment should say that the three forced values have functions of their own, since that is where a reader now finds the rules. `forceString` takes `QString` parameters, so I include `<QString>` directly instead of relying on another header to bring it in. The public signatures stay the same, and the new functions are local to this source file, so callers do not have to change.

Tests should pin down behaviour through `applyAtLaunch` and should not depend on the new function names. For the FFT size, the useful stored values are 511 and 512, because they sit on either side of the limit, together with a larger size that must survive. For the weighting, the cases are missing, "dB-B" and one other string. For the average, a different string must become "PEAK". If the test store can record calls, it is also worth checking that a store whose three values are already acceptable gets no further write or synchronise after the table step.

@@ -3,10 +3,12 @@
  * values. The steps run in order. "runAtStartup" is written and synchronised on its own, then the
  * table of defaults is written and synchronised. After that, an FFT size below 512 is raised, a
  * missing or "dB-B" weighting becomes "dB-A", and the average is set to "PEAK". The two FFT-size
- * defaults come from the main screen's bounds.
+ * defaults come from the main screen's bounds. Each of the three forced values has a function of its
+ * own below, which writes and synchronises only when it has something to change.
  */
 #include "app/StoredSettingDefaults.h"
 
+#include <QString>
 #include <QVariant>
 
 #include <utility>
@@ -16,6 +18,9 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace {
+
+/// The smallest FFT size that is kept when stored; anything below it is raised to it.
+constexpr qint64 minimumFftSize = 512;
 
 /// The FFT-size default of the screen rule; `smallScreenBase` is the row's value for a screen
 /// 480 points high.
@@ -36,6 +41,42 @@
     // so a value the user chose survives every launch.
     if (!store.objectForKey(QString::fromLatin1(key)).isValid())
         store.setObject(value, QString::fromLatin1(key));
+}
+
+/// Stores a forced string and synchronises it on its own.
+void forceString(UserDefaults& store, const QString& key, const QString& value)
+{
+    store.setString(value, key);
+    store.synchronize();
+}
+
+/// Raises a stored FFT size below `minimumFftSize`; a missing one is left missing.
+void correctFftSize(UserDefaults& store, const char* sizeKey)
+{
+    const QString key = QString::fromLatin1(sizeKey);
+    // defaultFftSize only gives 512 or 2048, so this raise only touches sizes stored in some other
+    // way. For example, 256 becomes 512, while 512 or more stays as it is.
+    if (store.objectForKey(key).isValid() && store.integerForKey(key) < minimumFftSize) {
+        store.setInteger(minimumFftSize, key);
+        store.synchronize();
+    }
+}
+
+/// Replaces a missing or "dB-B" weighting with "dB-A"; any other stored weighting is kept.
+void correctWeighting(UserDefaults& store, const char* weightingKey)
+{
+    const QString key = QString::fromLatin1(weightingKey);
+    const QVariant weighting = store.objectForKey(key);
+    if (!weighting.isValid() || weighting.toString() == QLatin1String("dB-B"))
+        forceString(store, key, QStringLiteral("dB-A"));
+}
+
+/// Makes the average "PEAK", writing only when the stored string differs.
+void correctAverage(UserDefaults& store, const char* averageKey)
+{
+    const QString key = QString::fromLatin1(averageKey);
+    if (store.stringForKey(key) != QLatin1String("PEAK"))
+        forceString(store, key, QStringLiteral("PEAK"));
 }
 
 }  // namespace
@@ -66,34 +107,16 @@
         writeWhenMissing(store, key, value);
     store.synchronize();
 
-    const QString fftSizeKey = QString::fromLatin1(SettingKey::fftFftSize);
-    // defaultFftSize only gives 512 or 2048, so this raise only touches sizes stored in some other
-    // way. For example, 256 becomes 512, while 512 or more stays as it is.
-    if (store.objectForKey(fftSizeKey).isValid() && store.integerForKey(fftSizeKey) <= 511) {
-        store.setInteger(512, fftSizeKey);
-        store.synchronize();
-    }
-
-    const QString weightingKey = QString::fromLatin1(SettingKey::weighting);
-    const QVariant weighting = store.objectForKey(weightingKey);
-    // Any other stored weighting is kept; only a missing value or "dB-B" is replaced.
-    if (!weighting.isValid() || weighting.toString() == QLatin1String("dB-B")) {
-        store.setString(QStringLiteral("dB-A"), weightingKey);
-        store.synchronize();
-    }
-
-    const QString averageKey = QString::fromLatin1(SettingKey::currentAvg);
-    // The average ends up as "PEAK" after every launch. The write and the synchronise happen only
-    // when the stored string differs.
-    if (store.stringForKey(averageKey) != QLatin1String("PEAK")) {
-        store.setString(QStringLiteral("PEAK"), averageKey);
-        store.synchronize();
-    }
+    // These run after the table, so the FFT size checked here may be the default just written.
+    correctFftSize(store, SettingKey::fftFftSize);
+    correctWeighting(store, SettingKey::weighting);
+    correctAverage(store, SettingKey::currentAvg);
 }
 
 qint64 StoredSettingDefaults::defaultFftSize(const DeviceProfile& device)
 {
     // The base 512 is used only on a 480-high screen; every other screen follows the width rule.
+    // No result is below minimumFftSize, so correctFftSize never raises a default from here.
     return fftSizeDefault(device.mainScreenBounds(), 512);
 }
 
